When `ObsazenePozice::AddPosition` has to create missing runs, they do not continue the list they join. Their start number can repeat or fall inside the range of an earlier run, and they cover no sheets. New runs should start after the numbers the previous run already holds, still at least the stack count further on, and should cover the same sheets as the existing runs.

`ObsazenePozice::AddPosition` appends runs until `runIndex` exists, and it fills in only one field of each new run: `startNumber`, which is the list's current count times `stacks`. That formula assumes that each earlier run covers exactly `stacks` numbers. A stack with a front and a back uses two numbers, and an uncut layout puts everything into one run, so the assumption fails for ordinary lists. `sheetCount` and `sheetLimit` also keep their default of 0, although `Build` is documented to make every position group cover the sheet count it is given.

Take `stacks` at 2 and a list of two runs, the second with `startNumber` 4, `firstNumber` 4 and four entries in `numbers`, all with a `sheetLimit` of 3. Today, adding to run index 2 creates a run with `startNumber` 2 * 2 = 4, the same start as the run before it, and with no sheets. Under the new rule the table of the previous run ends at 4 + 4 = 8, which is greater than 4 + 2 = 6, so the new run starts at 8 and has a count and limit of 3. By contrast, on an empty list with `stacks` at 4, the first three runs still start at 0, 4 and 8, as the existing comment promises.

I derive the start from the previous run, because `firstNumber` plus the size of `numbers` is exactly the first number that its table does not reach. Multiplying by twice `stacks` for two-sided work would be simpler, but it would be wrong for gaps and for runs that are only partly filled. I keep the stack count as a minimum distance because a run created only to reach a higher index has an empty table, and without that minimum several such runs would share one start number.

For the sheets I take `sheetLimit` and not `sheetCount` from the last run, since `ShrinkLaterGroup` may already have taken sheets out of that run, and a new run should begin full. If the target list is empty, the first run of the other list supplies the limit, which matters for the first from-end run added beside a filled from-start list. With both lists empty there is no sheet count to take over, so 0 remains until `SetSheetCounts` is called. Storing the count in a member would also work, but the class would need a new field for a value that the runs already carry.

One consequence is that an appended run at index 1 or higher can now give up a sheet in `ShrinkLaterGroup`, which follows from it covering sheets at all. The start number is fixed when the run is created, so filling an earlier empty run afterwards does not move the later ones. `firstNumber` of a new run stays 0, so its lookup by number is unaffected. A test should pin down the start of 8 and the three sheets from the example, the spacing of 0, 4 and 8 on an empty list, the limit taken from the other list, and a new run that is full even though the run before it has been shrunk.

@@ -224,6 +224,25 @@
 namespace
 {
 
+// The start number of a run appended behind the given one: past the last number its table reaches,
+// and at least the stack count further on, so that runs still without positions stay apart too.
+int32_t NextRunStart(const SkupinaPozic1Montaz& previous, int32_t stacks)
+{
+    const int32_t end = previous.firstNumber + static_cast<int32_t>(previous.numbers.GetCount());
+    return std::max<int32_t>(end, previous.startNumber + stacks);
+}
+
+// The sheets a run appended to the list covers. The limit is read, not the count, because a shrink
+// may have taken sheets out of the last run. An empty list follows the other one; 0 when both are
+// empty.
+int32_t AppendedRunSheets(const OwningArray<SkupinaPozic1Montaz>& list,
+                          const OwningArray<SkupinaPozic1Montaz>& other)
+{
+    if (!list.IsEmpty())
+        return list.Last().sheetLimit;
+    return other.IsEmpty() ? 0 : other[0].sheetLimit;
+}
+
 // Index of the first later group that has room to grow; the size when none.
 int FirstOpenGroup(const OwningArray<SkupinaPozic1Montaz>& list)
 {
@@ -307,17 +326,21 @@
     return end >= start && ShrinkLast(fromEndGroups);
 }
 
-// Adds to a run chosen by index instead of by number and creates the runs missing up to it.
+// Adds to a run chosen by index instead of by number and creates the runs missing up to it. The
+// new runs continue the numbers of the run before and cover the same sheets as the others.
 void ObsazenePozice::AddPosition(int position, int number, bool back, bool fromEnd, int runIndex)
 {
     if (runIndex < 0)
         return;
     OwningArray<SkupinaPozic1Montaz>& list = fromEnd ? fromEndGroups : fromStart;
+    const OwningArray<SkupinaPozic1Montaz>& other = fromEnd ? fromStart : fromEndGroups;
     while (list.GetCount() <= static_cast<std::size_t>(runIndex))
     {
         SkupinaPozic1Montaz run;
-        // Spaces new runs by the stack count from Build: with 4 stacks the third run starts at 8.
-        run.startNumber = static_cast<int32_t>(list.GetCount()) * stacks;
+        // Empty runs are spaced by the stack count from Build: with 4 stacks the third starts at 8.
+        // Behind a run holding the numbers 4 to 7 with 2 stacks, the new run starts at 8 as well.
+        run.startNumber = list.IsEmpty() ? 0 : NextRunStart(list.Last(), stacks);
+        run.sheetCount = run.sheetLimit = AppendedRunSheets(list, other);
         list.Add(run);
     }
     list[static_cast<std::size_t>(runIndex)].AddPosition(position, number, back, fromEnd);
